The factory command table and the AP BIT single-case table are searched for the first row whose string prefixes the command, so a badly placed or badly written row silently takes commands away from others. Today only comments warn about this. An empty row, such as the one left when the declared row count exceeds the rows given, matches whatever reaches it. A mistake of this kind in either table should stop the build: a row hidden by an earlier one, a malformed prefix, or a command type that classification may not yield. Lookup results must stay as they are.

Both tables are searched by prefix, and the first hit wins. FacCaseIndex walks fac_case_items from row 0 and returns the first index for which has_prefix is true, and FindApBitCaseSingle does the same over s_stApBitCaseSigle but returns a pointer. The correctness of both functions therefore depends on the order and the spelling of the rows, and nothing in the code verifies either. The head comment says that row order matters, and the comment on has_prefix says that an empty prefix would match every command, but a comment does not stop anyone from adding a wrong row.

The order problem is easy to cause. The comment above FacCaseIndex gives "AT+SP=50" as a match for row 22, "AT+SP=". Suppose somebody appends a row "AT+SP=L%" for a new speaker variant at the end of the table, where its index is 27. With the present loop, FacCaseIndex("AT+SP=L%") returns 22, because "AT+SP=" prefixes that text and comes first. The new row is never reached, and the command goes to the handler of row 22 without any sign that the table is wrong.

The empty row is worse, because it affects commands that have nothing to do with it. fac_case_items is declared with the bound FAC_CASE_ITEM_COUNT, which is 27. If that constant is raised to 28 and the new row is forgotten, the language fills the last element with zeros: an empty case_string, a type of value 0 and a null handler. strlen of an empty prefix is 0, and strncmp over 0 characters returns 0, so has_prefix is true for any command. A command that matches no real row then yields index 27 instead of -1.

That changes more than the index. Value 0 of the type is FAC_BIT_COMMAND_WITHOUT_MCU, so FacCheckCommand, which relies on FacCaseIndex, would probably classify such a command as one that needs no MCU link. The header also says that a null handler is answered "fail,not_support;". Commands that should go to the MCU would be refused on the AP, and the cause would be a constant in a header, far from the symptom.

All of these mistakes are visible in the table itself, without any command being run, so the compiler is the right place to find them. A unit test over the table would also catch them, but only when somebody runs it. A check at start-up would be worse, since it would ship the mistake and report it on the robot. The tables are fixed data made of string literals, enumerators and function addresses, and each of those can be part of a constant expression.

To read the tables in a static_assert I need them to be constexpr, because a const array of a class type is not usable in constant expressions. For s_stApBitCaseSigle this only changes the specifier. fac_case_items is declared extern const in the header, and its definition may still say constexpr. The earlier declaration keeps its external linkage, so code in other files that indexes the array keeps compiling and linking. I note that in the comment above the table, because a constexpr variable without such a declaration would have internal linkage.

has_prefix cannot stay on strncmp and strlen, since the standard does not make them constexpr. I write the comparison as a loop over the prefix. It returns false at the first differing character and true when the prefix ends. If cmd is shorter than the prefix, its terminating zero differs from the prefix character at that position, so the loop stops there and reads nothing behind it. That gives the same answer as strncmp for each pair of terminated strings. For example, "AT+PWROFF=5%" against "AT+PWROFF" is still true, and "AT+PW" against "AT+PWROFF" is still false.

std::string_view with starts_with would also work at compile time. I prefer the small loop because constructing a string_view from cmd measures the whole command first, while the present code stops at the first difference. With the loop in place, this file no longer calls anything from cstring, so that include goes away.

The two searches are the same algorithm written twice, and a check would need it a third time. I therefore move the search into one template, first_row, which takes either table by reference and deduces the number of rows from it. It returns the row number, or NO_ROW for a null command or when no row matches. NO_ROW is -1, so FacCaseIndex can return the result directly, and FindApBitCaseSingle turns a negative index into a null pointer and any other index into the address of that row. Null commands still give -1 and a null pointer respectively.

Sharing the search also gives the simplest test for hidden rows. A row is reachable exactly when searching for its own prefix finds that row. If an earlier row prefixes that text, first_row returns a smaller index. In the "AT+SP=L%" case it returns 22 while the row stands at 27, so shadowed_row reports 27 and the build stops. Two identical rows are caught in the same way, as the second one finds the first. Because this check runs the same function that serves real commands, the two cannot drift apart.

The check for malformed prefixes covers what the order check does not. An empty last row is one example: no earlier row prefixes an empty string, so the search for it finds the row itself and shadowed_row is satisfied. malformed_row rejects it because it does not begin with the family prefix, FAC_COMMAND_PREFIX for one table and BIT_COMMAND_PREFIX for the other. It also rejects a bare "AT+", which would claim the whole family, and a prefix with text behind a '%', because '%' closes a command and such a row could hardly match anything intended. A prefix without '%', such as "AT+PWROFF", remains valid.

The third check concerns the type. The header says that classification yields only FAC_BIT_COMMAND_WITHOUT_MCU and FAC_BIT_COMMAND_NEED_MCU, and that FAC_BIT_COMMAND_UNKNOWN is internal. A row that carried one of the other enumerators would break that promise, so mistyped_row accepts only those two. I do not check for null handlers, because the comment above the factory table and its header both allow a row whose handler is not in the program yet.

Each check returns the first bad row number rather than a bool, and the assertion compares it with NO_ROW. A compiler that prints the operands of a failed assertion then probably points at the row, and the message text states which rule and which table are concerned. A reader of the code also sees that all checks answer in the same terms as the search. The checks exist only at compile time and add no work when a command runs.

Since all present rows pass, the existing expectations on row numbers and types should hold unchanged. A test should keep pinning the lookup results: "AT+SP=50" gives 22, an unknown "AT+" command gives -1, and null gives -1 or a null pointer. It should also include a command that is a strict beginning of a row's prefix, since that is where a hand-written comparison could go wrong. The assertions themselves need no runtime test; swapping in a bad row by hand once is enough to see the build refuse it.

@@ -4,7 +4,8 @@
  * and the handler that runs it. A command that no row prefixes goes to the MCU, and the MCU's
  * answer becomes the Result line. The AP BIT single-case table is searched the same way, but only
  * through FindApBitCaseSingle. Row order matters, because an earlier, shorter prefix would claim a
- * longer command.
+ * longer command. The static_asserts below the tables refuse such an order, and rows whose prefix
+ * or type could not serve the search.
  */
 #include "fac_bit/fac/fac_main.h"
 
@@ -18,10 +19,9 @@
 #include "thread/ThreadRead.h"
 #include "uart_api.h"
 
-#include <cstring>
-
-// Rows with a null handler are wired as their handlers join the program.
-const fac_case fac_case_items[FAC_CASE_ITEM_COUNT] = {
+// Rows with a null handler are wired as their handlers join the program. constexpr lets the checks
+// below read the rows; the extern declaration in the header keeps the table visible to other files.
+constexpr fac_case fac_case_items[FAC_CASE_ITEM_COUNT] = {
     {.case_string = "AT+BATVOL?%", .type = FAC_BIT_COMMAND_NEED_MCU, .fac_case_func = Do_BatVol},
     {.case_string = "AT+SWD%", .type = FAC_BIT_COMMAND_WITHOUT_MCU, .fac_case_func = Do_SWD},
     {.case_string = "AT+LIST=", .type = FAC_BIT_COMMAND_WITHOUT_MCU, .fac_case_func = Do_List},
@@ -70,16 +70,85 @@
 namespace {
 
 // The AP-side BIT commands.
-const ApBitCaseSingle_st s_stApBitCaseSigle[] = {
+constexpr ApBitCaseSingle_st s_stApBitCaseSigle[] = {
     {.case_string = "AT#LDS_DOCK%",
      .type = FAC_BIT_COMMAND_NEED_MCU,
      .bit_case_func = Do_BitAPCase},
 };
 
 // cmd must not be null, and an empty prefix would match every command. "AT+PWROFF" has no '%', so
-// it also matches any text that continues after it.
-bool has_prefix(const char *cmd, const char *prefix) {
-    return strncmp(cmd, prefix, strlen(prefix)) == 0;
+// it also matches any text that continues after it. A loop instead of strncmp, which the checks
+// below could not call while compiling.
+constexpr bool has_prefix(const char *cmd, const char *prefix) {
+    for (; *prefix != 0; ++cmd, ++prefix) {
+        // The end of a shorter cmd differs from the prefix too, so nothing behind it is read.
+        if (*cmd != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int NO_ROW = -1;
+
+// The search of both tables: the number of the first row that prefixes cmd, or NO_ROW when none
+// does or cmd is null.
+template <typename Row, int N> constexpr int first_row(const Row (&rows)[N], const char *cmd) {
+    if (cmd == nullptr) {
+        return NO_ROW;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (has_prefix(cmd, rows[i].case_string)) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A row's prefix begins with its table's family, names something behind it and, because '%' closes
+// a command, has nothing after a '%'.
+constexpr bool well_formed_prefix(const char *text, const char *family) {
+    if (!has_prefix(text, family) || text[FAC_BIT_PREFIX_LEN] == 0) {
+        return false;
+    }
+    for (; *text != 0; ++text) {
+        if (*text == '%' && text[1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table checks: each returns the number of the first bad row, or NO_ROW.
+template <typename Row, int N>
+constexpr int malformed_row(const Row (&rows)[N], const char *family) {
+    for (int i = 0; i < N; ++i) {
+        if (!well_formed_prefix(rows[i].case_string, family)) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A row is reachable when the search for its own prefix ends at it and not at an earlier row.
+template <typename Row, int N> constexpr int shadowed_row(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (first_row(rows, rows[i].case_string) != i) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Classification may yield only these two types.
+template <typename Row, int N> constexpr int mistyped_row(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].type != FAC_BIT_COMMAND_WITHOUT_MCU &&
+            rows[i].type != FAC_BIT_COMMAND_NEED_MCU) {
+            return i;
+        }
+    }
+    return NO_ROW;
 }
 
 // The MCU executes every command that no row knows and answers with its own text. caller names
@@ -104,20 +173,26 @@
     return ret;
 }
 
+// A row count above the number of rows given leaves an empty row, which is malformed as well.
+static_assert(malformed_row(fac_case_items, FAC_COMMAND_PREFIX) == NO_ROW,
+              "a factory row's prefix is empty, not an AT+ command or goes on behind '%'");
+static_assert(shadowed_row(fac_case_items) == NO_ROW,
+              "a factory row is hidden by an earlier, shorter or equal prefix");
+static_assert(mistyped_row(fac_case_items) == NO_ROW,
+              "a factory row has a type that classification may not yield");
+static_assert(malformed_row(s_stApBitCaseSigle, BIT_COMMAND_PREFIX) == NO_ROW,
+              "an AP BIT row's prefix is empty, not an AT# command or goes on behind '%'");
+static_assert(shadowed_row(s_stApBitCaseSigle) == NO_ROW,
+              "an AP BIT row is hidden by an earlier, shorter or equal prefix");
+static_assert(mistyped_row(s_stApBitCaseSigle) == NO_ROW,
+              "an AP BIT row has a type that classification may not yield");
+
 } // namespace
 
 // Returns the first match in table order. For example, "AT+SP=50" matches row 22 ("AT+SP="), and
 // both "AT+CHG_MODE=" rows lead to the same handler.
 int FacCaseIndex(const char *cmd) {
-    if (cmd == nullptr) {
-        return -1;
-    }
-    for (int i = 0; i < FAC_CASE_ITEM_COUNT; ++i) {
-        if (has_prefix(cmd, fac_case_items[i].case_string)) {
-            return i;
-        }
-    }
-    return -1;
+    return first_row(fac_case_items, cmd);
 }
 
 int FacCheckCommand(const char *cmd) {
@@ -128,16 +203,9 @@
 }
 
 const ApBitCaseSingle_st *FindApBitCaseSingle(const char *cmd) {
-    if (cmd == nullptr) {
-        return nullptr;
-    }
+    int index = first_row(s_stApBitCaseSigle, cmd);
     // The returned pointer points into the static table, so it stays valid for the whole run.
-    for (const ApBitCaseSingle_st &row : s_stApBitCaseSigle) {
-        if (has_prefix(cmd, row.case_string)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return index < 0 ? nullptr : &s_stApBitCaseSigle[index];
 }
 
 int DoFacBitCaseFac(const char *cmd) {
